In convertContentsListToAddresses, the code that applies a KIND_PARAMETER item's x and y to the address spells out the same rule separately for each axis, and it tests for the all-ones position twice per axis. A fix to one axis can easily miss the other. Please state the rule for a position once and use it for both axes, leaving the resulting addresses and debug breaks as they are.

For an item of KIND_PARAMETER, convertContentsListToAddresses narrows the address to the position that the item names. Two facts matter on each axis: whether the position is kAll, which stands for the whole axis, and whether it lies below the array's size. At present one long condition tests both facts for x and y together, and then two further if blocks test for kAll again before they set x and numX, or y and numY. That makes four comparisons with kAll for one idea. The x and y versions differ only in names, so a slip such as comparing y with xSize() would be easy to make and hard to see.

I put the rule for one axis into a small function, narrowAxis, in the unnamed namespace. It takes the position, the size, and references to the start and the count. It returns true at once for kAll, returns false for a position at or past the size, and otherwise sets the start to the position and the count to 1. The caller joins two calls with || and keeps a single hlib_cfg_dbgbrk followed by continue. I leave the debug break in the caller, because a break inside narrowAxis would report a line that says less about the refused item. Another way would be two local booleans for "x is given" and "y is given". That removes the repeated comparisons but still leaves the range test and the assignments written twice.

Take an array with xSize 4 and ySize 8. An item with x = 2 and y all-ones passes the present condition, then gets x 2 and numX 1, while y and numY stay at 0 and kAll. With narrowAxis, the first call sets x 2 and numX 1, and the second returns true without touching y or numY, so the address is the same. An item with x = 2 and y = 8 is refused today before anything is assigned. In the new form, x and numX are already set when the second call returns false. This does no harm, because continue skips out.push_back(address) and the half-narrowed address never reaches the result. If both positions are out of range, || stops after the first call, so there is still exactly one debug break.

The order inside narrowAxis matters: kAll has to be accepted before the size test, since all-ones is never below a real size. The comment that explains this moves into the function, and the example of a whole column stays with the caller. The members of Address that are passed by reference are probably plain uint32, like the counts used elsewhere; the compiler confirms that.

A test should pin down four KIND_PARAMETER items on one array: both positions given, x all-ones, y all-ones, and both all-ones. It should also cover a position equal to the size on each axis, which must add no address, and a valid item after a refused one, which must still be added.

@@ -59,6 +59,18 @@
         return kAll;
     }
     return a;
+}
+
+// Narrows one axis of a rectangle to the position a contents item names. False when the position
+// lies outside the array; start and count are then left as they were.
+bool narrowAxis(uint32 position, uint32 size, uint32& start, uint32& count) {
+    // All-ones means the whole axis, so it has to be let through before the size test, which would
+    // refuse it.
+    if (position == kAll) return true;
+    if (position >= size) return false;
+    start = position;
+    count = 1;
+    return true;
 }
 
 }  // namespace
@@ -101,20 +113,12 @@
         // array.
         if (kind == PDB::SnapshotContentsItem::KIND_PARAMETER) {
             PDB::ParameterInfo const& info = db->paramInfo(c, a);
-            // All-ones means the whole axis, so it has to be let through before the size test,
-            // which would refuse it. For an array 4 wide, x = 2 with y all-ones gives x 2, numX 1,
-            // y 0 and numY kAll: every row of column 2.
-            if ((item.x() != kAll && item.x() >= info.xSize()) || (item.y() != kAll && item.y() >= info.ySize())) {
+            // For an array 4 wide, x = 2 with y all-ones gives x 2, numX 1, y 0 and numY kAll:
+            // every row of column 2.
+            if (!narrowAxis(item.x(), info.xSize(), address.x, address.numX) ||
+                !narrowAxis(item.y(), info.ySize(), address.y, address.numY)) {
                 hlib_cfg_dbgbrk(kSrc, __LINE__);
                 continue;
-            }
-            if (item.x() != kAll) {
-                address.x = item.x();
-                address.numX = 1;
-            }
-            if (item.y() != kAll) {
-                address.y = item.y();
-                address.numY = 1;
             }
         }
         out.push_back(address);
